The handlers behind "Построить" and "Ремонт" repeat themselves: one tests for a busy building separately for each kind of panel, the other spells out the same repair price twice. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

In Command3_Click, the weapons factory, the construction centre and the machine factory each carry their own `building.WorkTimer <= 0` test. The rule is the same for all three: a building at work opens no panel. Because it is written three times, someone changing one branch can easily miss the others. Bzd_Click has a smaller case of the same problem. The braces `{cost, cost, cost}` appear once for canPay and again for pay, although the amount checked and the amount taken must be the same price.

For the panels, I return once when WorkTimer is above zero, in the same form as the BuildTimer check above it. I don't fold the two checks together, because CurUnit is assigned between them and a busy building still becomes CurUnit today. Returning before that assignment would change state that other handlers probably read. The Product test stays in the weapons factory branch, since it applies to that kind alone. For the repair, a named Price passed to both calls is enough. A helper that tests and pays in one step would hide the payment inside a condition and gain little for a single use.

The early return also skips the final `if (!Timer1.enabled) otkl();`. That is harmless as long as the timer is still running at that point, which it should be because no panel has been opened yet. Take a machine factory with WorkTimer 5: today all three conditions fail and no panel opens, and with the single check the handler returns with CurUnit set and no panel open. With WorkTimer 0, both forms reach `machines.open()`. For a selected player building at BuildingStartHP - 100, cost is RepairCostPerHP * 100 in each resource, and that same price is still both checked and paid.

Both handlers are also reached from the keyboard, on G and H, so their results must stay as they are. A test should pin down that a busy building of each of the three kinds opens no panel but still becomes CurUnit, and that an idle centre and an idle machine factory open theirs. For repairs, it should check that each stock falls by exactly the cost, and that a building one unit short in any stock is neither charged nor mended.

@@ -23,16 +23,18 @@
     if (building.BuildTimer > 0) return;
     // The panel's handlers work on this row while the battle stands still.
     b.CurUnit = row;
+    // A building at work opens no panel.
+    if (building.WorkTimer > 0) return;
     // A weapons factory with nothing in work opens its panel when its output cell is free.
-    if (building.Kind == BuildingWeaponsFactory && building.WorkTimer <= 0 && building.Product < 1) {
+    if (building.Kind == BuildingWeaponsFactory && building.Product < 1) {
         const int x = building.X + 2, y = building.Y - 1;
         if (b.itemCellHolds(x, y)) SOOBSHlbl.caption = "Место выпуска оружия занято. Постройка невозможна. Освободите место выпуска.";
         if (b.itemCellEmpty(x, y)) weapons.open();
     }
-    // An idle construction centre opens the construction panel.
-    if (building.Kind == BuildingConstructionCentre && building.WorkTimer <= 0) construction.open();
-    // An idle machine factory opens the machine panel.
-    if (building.Kind == BuildingMachineFactory && building.WorkTimer <= 0) machines.open();
+    // A construction centre opens the construction panel.
+    if (building.Kind == BuildingConstructionCentre) construction.open();
+    // A machine factory opens the machine panel.
+    if (building.Kind == BuildingMachineFactory) machines.open();
     // An open panel stops the battle's commands.
     if (!Timer1.enabled) otkl();
 }
@@ -61,9 +63,10 @@
         }
         BuildingRow& building = b.BuildingTable[r];
         const int cost = RepairCostPerHP * (BuildingStartHP - building.HP);
+        const Price price{cost, cost, cost};
         if (building.Side == SidePlayer && building.SelSlot >= 0 && building.HP >= 1 && building.HP < BuildingStartHP &&
-            canPay(building, {cost, cost, cost})) {
-            pay(building, {cost, cost, cost});
+            canPay(building, price)) {
+            pay(building, price);
             building.HP = BuildingStartHP;
             SOOBSHlbl.caption = "Ремонт завершён.";
         }
